The rules for version, help and unrecognised command words hold for every command, but the tests pin help over version only for check. A regression in how probe, load or clear answers `-V` or `--help` could slip through. Please hold all four commands to the same rules: the banner for a version request, help winning over version, and the global usage when the word is in the wrong case, cut short or has a letter too many. A failing command-line case should also say which command line it ran, because today the failed comparisons show only the texts and exit codes.

The Dispatch test takes a Case, runs the program with its args and compares stdout, stderr and the exit code with the expected values. The comparison is strict, and I want to keep it that way. What it lacks is breadth across commands. The rows about help and version, such as the one with `--version` and `--help` together, name check and compare against kCheckHelp, which is the help text of check alone.

The rules themselves are wider than that. The comments beside kGlobalUsage and kBanner state them for any command: a version request under a recognised command prints the banner and exits 0 unless help is also asked for, and a misspelled or wrongly cased word prints the global usage and exits 1. The usage text lists check, probe, load and clear. Each of them probably has its own option handling, so a correct answer from check says little about the other three.

I could write more rows into the Dispatch table, but the rules are identical for each command and only the word differs. Four wrong spellings in three forms for four commands would already be 48 rows, and nobody would easily notice a missing one. A second suite, parameterised on the command word, states each rule once and runs it for all four. The table stays the place for single peculiar command lines, and a comment at the help and version rows points to the new suite.

The wrong spellings can be derived from the command word. For `load` they are `LOAD`, `Load`, `loa` and `loadx`. Each one runs bare, with `-h`, and as the value of `--command=` together with `-V`. All twelve runs must give kGlobalUsage on stdout, nothing on stderr and exit code 1. Including `-h` and `-V` matters, because a word that was wrongly accepted would then show up as help or as the banner instead of the usage. Building upper case needs std::toupper, hence the `<cctype>` header, and the character goes through unsigned char as that function requires.

For the version rule, `probe -V` and `probe --version` must both print kBanner with an empty stderr and exit code 0, and likewise for the other commands. I keep the command as a plain word here. Whether the option parsing of probe, load and clear tolerates the `--command=` form next to `-V` still has to be checked, so I do not assert it. The wrong spellings do not have that problem, since an unrecognised word should not get as far as a command's own options.

Help over version is harder, because the expected texts contain a full help text only for check. I do not want to guess the option tables of the other commands. Instead, the test runs the command with `--help` alone and expects `--version --help` to give the same stdout, stderr and exit code. By itself, that comparison could pass emptily if both runs printed nothing or both printed the banner. The test therefore also requires that the help output is not empty and differs from kBanner. For check, the exact text remains pinned by the existing row.

The other weakness is what a failure says. Case has no printer, so GoogleTest can describe the parameter only as raw bytes, and the three EXPECT_EQ calls compare `r.out`, `r.err` and `r.exit_code` without mentioning the arguments. Take the row for `check --u a`: if its exit code became 0, the message would show 0 against 1, and the reader would have to count rows to find the command line. This would be worse in the new suite, where one test makes up to twelve runs.

I therefore move the comparison into a helper that both suites call, with a SCOPED_TRACE that carries the command line. The same failure then also shows `quave-cli "check" "--u" "a"`. Each argument is quoted so that an empty one, as in the row that passes an empty string after `--unit`, remains visible. The three comparisons stay exactly as strict as before. A printer for Case would help the table, but it would not help runs whose Case is built inside a test body.

The new suite makes sixteen runs per command, 64 in total, which is acceptable for runs that only print a text and exit. Naming each instance after its command makes the failing command obvious from the test name as well. I call the name generator's parameter `command` rather than `info`, because the macro probably uses `info` itself and a build with shadowing warnings could complain. All expectations describe present behaviour, so nothing in the program has to change with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,53 @@
 
 const std::string kNoUnit = "Error: Must specify a unit path.\n\n";
 
-class Dispatch : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Dispatch, PrintsAndExitsExactly) {
-  const Case& c = GetParam();
+// Runs the case; a failure names the command line, every argument in quotes
+// so that an empty one shows.
+void expect_exact_run(const Case& c) {
+  std::string line = "quave-cli";
+  for (const std::string& arg : c.args) line += " \"" + arg + "\"";
+  SCOPED_TRACE(line);
   const ProcessResult r = run_cli(c.args);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.exit_code, c.exit_code);
+}
+
+// `command` in the wrong case, cut short and with a letter too many.
+std::vector<std::string> near_misses(const std::string& command) {
+  std::string upper = command;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper, upper.substr(0, 1) + command.substr(1),
+          command.substr(0, command.size() - 1), command + "x"};
+}
+
+class Dispatch : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Dispatch, PrintsAndExitsExactly) {
+  expect_exact_run(GetParam());
+}
+
+// What holds for a command whichever of the four it is.
+class EveryCommand : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryCommand, PrintsTheBannerForVersion) {
+  expect_exact_run(Case{{GetParam(), "-V"}, kBanner, "", 0});
+  expect_exact_run(Case{{GetParam(), "--version"}, kBanner, "", 0});
+}
+
+TEST_P(EveryCommand, PrefersHelpToVersion) {
+  const ProcessResult help = run_cli({GetParam(), "--help"});
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_NE(help.out, kBanner);
+  expect_exact_run(Case{{GetParam(), "--version", "--help"}, help.out, help.err, help.exit_code});
+}
+
+TEST_P(EveryCommand, IsNotRecognizedByANearMiss) {
+  for (const std::string& word : near_misses(GetParam())) {
+    expect_exact_run(Case{{word}, kGlobalUsage, "", 1});
+    expect_exact_run(Case{{word, "-h"}, kGlobalUsage, "", 1});
+    expect_exact_run(Case{{"--command=" + word, "-V"}, kGlobalUsage, "", 1});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +94,7 @@
         Case{{"check", "--help"}, kCheckHelp, "", 0},
         Case{{"check", "-h"}, kCheckHelp, "", 0},
         Case{{"check", "--he"}, kCheckHelp, "", 0},
+        // Help wins over the version; EveryCommand has that for all four.
         Case{{"check", "--version", "--help"}, kCheckHelp, "", 0},
         Case{{"check", "-Vh"}, kCheckHelp, "", 0},
         Case{{"check", "--vers"}, kBanner, "", 0},
@@ -73,5 +114,9 @@
         Case{{"check", "--u", "a"}, "> Parsing unknown unit archive\n",
              "Error: Could not open unit archive file at \"a\"\n", 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EveryCommand, ::testing::Values("check", "probe", "load", "clear"),
+    [](const ::testing::TestParamInfo<std::string>& command) { return command.param; });
+
 }  // namespace
 }  // namespace quave::test::dispatcher_tests
